Keep the adoption state of crowd members consistent with the group's records in the shared vision pool. A member can be marked as having adopted a target while no record lists it as an adopter, and nothing then frees it to take another. In the opposite case, a member that leaves its group after its adopted target has gone away can stay listed as an adopter. Adopters that loaded as null also still count when targets are shared out, which steers live members away from those targets. Normal adoption, reporting and the saved block must stay as they are.

An adoption is stored in two places. The member carries FL_ADOPTADO and a copy of the target, and the record lists the member in adoptantes. The present code lets these two halves drift apart in several ways, and a member or a record is then left in a state that later passes do not repair.

The first case is in Suelta. It finds the record with FindVisto, using the member's own objetivo as the key. An Objetivo holds safe references and empties itself when its character or handling point goes away, so the key can disappear while the adoption still exists. Suelta then reaches its early return, and neither the list nor the mark changes.

Take two records, R1 and R2, in that order, with the member as an adopter of R2. Both target characters leave the world, so both record targets and the member's copy become empty. If IsMismo treats two empty targets as equal, FindVisto returns R1, whose adoptantes does not contain the member. If it does not, FindVisto returns null. I don't need to settle which holds, because Suelta returns early either way and R2 keeps the member.

That matters most in RemoveMiembro. After Suelta it takes the member out of miembros and then clears only videntes in each record. In the example, the member has left the group but R2 still lists it as an adopter. When R2 is dropped, Update resets the flags and target of a member that no longer belongs to the group, and whose owner may have finished with it by then.

The second case is at the end of EvaluaMiembro. It copies the target and sets the mark first, then calls adoptantes.Add and ignores the result. ListaEnlazada::Add returns false when the list is being walked or no node can be had. The member then has flags with 0x2 set and a target, but it is in no list. Update releases only the adopters it pops from a record, and Suelta gives up when Contiene fails, so neither path frees the member. EvaluaMiembro probably passes over members that already carry the mark, which would leave this one stuck.

The third case concerns loading. The Update loop already tests for a null adopter, because a character reference that loads as none leaves a null in the list. EvaluaMiembro, however, compares adoptantes.GetNumElementos(), which counts those nulls. Say record A is 5 units away and its only adopter is a null, while record B is 20 units away with no adopters. Today A counts 1 and B counts 0, so the member takes B. Counting live adopters gives 0 for both, and the shorter distance then selects A. This lasts as long as A keeps being reported, since nothing else takes the null out of the list.

For Suelta, I search the records for the member instead of for its target. The member pointer is the one key that stays valid for the whole adoption. In the two-record example, R1 is left as it is, R2 loses the member, and the mark and target are cleared. I considered making FindVisto smarter about empty targets, but two emptied targets have lost their references, and the positions they keep need not match between a record and its adopter, so no comparison of targets could be relied on to pick the right record. The FL_ADOPTADO test stays at the top, so a member without an adoption still costs a single flag check when it reports.

Suelta also clears the mark when no record lists the member. Keeping the old early return for that case would preserve exactly the state I want to get rid of. This relies on a member belonging to one group at a time, which its single clave suggests. A member that reported into a group other than its own would lose its mark, but the callers that I know of pass the member's own key, so I accept that.

RemoveMiembro gets its own sweep of adoptantes, next to the one of videntes. The lists are restored from the pool's block, but the block does not hold the member's mark, so after a load a member could be listed without being marked. Suelta would skip it because of the flag test. The loop already visits every record, so clearing the second list there adds little and makes the function's promise hold regardless of the mark.

Clearing the target in more cases has a consequence in Comparte. The caller may pass the member's own objetivo by reference. At present, if no record matches it, Suelta leaves it alone and the later Copy reads a good target. Once Suelta clears it, that Copy would store an empty target. So I fill a new record's target as soon as the record is created, before calling Suelta. For a known target nothing reads objetivo after Suelta, so that path needs no care.

In Comparte I keep Suelta ahead of the list additions, as it is now. A failed insertion therefore still returns false with the mark FL_VISTO set and the old adoption given up. That is reasonable, because the member does see something for itself even if the group cannot keep the record. The only difference in the new-record path is when the target is copied.

For EvaluaMiembro, the simplest fix is to list the member first and then write its side. If Add refuses, the function returns with the member's flags and target unchanged, and the next pass can try again. The alternative is to set the mark and undo it on failure, but that needs more code and leaves a moment in which the two halves disagree. When Add succeeds, the result is the same as today, and members evaluated later in the pass still see the new adopter in the count.

For the nulls, I count the live adopters at the comparison instead of taking nulls out of the list. Removing them on load would change the length of the restored lists, and with it what a later save writes. Counting leaves the stored data alone and affects only the choice of target. The count walks a short list for each candidate record, which is cheap next to the sight-line test that a candidate has probably already passed.

Update and Suelta both have to end the adoption on the member's side, so I put that step in one small helper. Update keeps clearing every non-null adopter without looking at the mark first, as it does now. Another helper takes a member out of a list however many times it occurs, which is what the present videntes loop does by hand. ListaEnlazada::RemoveElemento returns false once the element is no longer found, so that loop ends without a separate Contiene call.

Tests should pin each case separately. One adopts the second of two targets, destroys both characters, removes the member and expects adoptantes to be empty in both records and FL_ADOPTADO to be clear. Another holds an iterator on the chosen record's adoptantes during UpdateVisibles, expects the member to stay unmarked, then releases the iterator and expects the adoption in the next pass. A third puts a null in the nearer record's adoptantes and expects the nearer target to win. A last one reports the member's own objetivo while it is marked but no record matches, and expects the new record to hold that target.

@@ -65,6 +65,29 @@
     return -1;
 }
 
+// Takes the member out of a record's list of seers or adopters, however often it is there. Does
+// nothing when it is not listed.
+void QuitaMiembro(ListaEnlazada<MiembroVistaCompartida*>& lista, MiembroVistaCompartida* m) {
+    while (lista.RemoveElemento(m)) {
+    }
+}
+
+// The member's own side of the end of an adoption: the mark goes, and the target with it. Taking
+// the member off the record's list is left to the caller.
+void TerminaAdopcion(MiembroVistaCompartida* m) {
+    m->flags &= ~MiembroVistaCompartida::FL_ADOPTADO;
+    m->objetivo.Clear();
+}
+
+// The adopters that matter when targets are shared out. Loading can leave null members in the
+// list, and those must not make a target look taken.
+int32_t CuentaAdoptantes(const VistoCompartido* v) {
+    int32_t vivos = 0;
+    for (NodoLista* n = v->adoptantes.GetPrimerNodo(); n; n = v->adoptantes.GetSiguiente(n))
+        if (ListaEnlazada<MiembroVistaCompartida*>::GetElemento(n)) vivos++;
+    return vivos;
+}
+
 // A member as its character's token; loaded as the record the character's valorD points at.
 int SerializaMiembro(int grabar, MiembroVistaCompartida*& m, StreamGrabacion* s) {
     Bicho* b = grabar && m ? m->bicho : nullptr;
@@ -193,16 +216,17 @@
     return nullptr;
 }
 
-// The member gives up the target it took from the group.
+// The member gives up the target it took from the group. Afterwards it is free to adopt, even if
+// no record listed it.
 void VistaCompartida::Suelta(GrupoVistaCompartida* g, MiembroVistaCompartida* m) {
     if (!(m->flags & MiembroVistaCompartida::FL_ADOPTADO)) return;
-    // The record is found through the member's own target, so that target can be cleared only at
-    // the end.
-    VistoCompartido* v = FindVisto(g, m->objetivo);
-    if (!v || !v->adoptantes.Contiene(m)) return;
-    v->adoptantes.RemoveElemento(m);
-    m->flags &= ~MiembroVistaCompartida::FL_ADOPTADO;
-    m->objetivo.Clear();
+    // The records are searched for the member and not for its target: a target empties itself when
+    // its character or point goes away, and then no longer tells which record it came from.
+    for (NodoLista* n = g->vistos.GetPrimerNodo(); n; n = g->vistos.GetSiguiente(n)) {
+        VistoCompartido* v = ListaEnlazada<VistoCompartido*>::GetElemento(n);
+        QuitaMiembro(v->adoptantes, m);
+    }
+    TerminaAdopcion(m);
 }
 
 // Leaves no record pointing at the member, neither as adopter nor as seer, because its owner may
@@ -212,9 +236,14 @@
     if (!g || !m || !g->miembros.Contiene(m)) return;
     Suelta(g, m);
     g->miembros.RemoveElemento(m);
-    // No record keeps a member that left as one of its seers.
-    for (IteradorLista<VistoCompartido*> it(g->vistos); !it.IsFin(); it.Next())
-        while (it.Get()->videntes.Contiene(m)) it.Get()->videntes.RemoveElemento(m);
+    // No record keeps a member that left. The adopters are gone through here too, because the
+    // lists are loaded from the block and the member's mark is not, so Suelta may have found no
+    // mark on a member that is listed.
+    for (IteradorLista<VistoCompartido*> it(g->vistos); !it.IsFin(); it.Next()) {
+        VistoCompartido* v = it.Get();
+        QuitaMiembro(v->videntes, m);
+        QuitaMiembro(v->adoptantes, m);
+    }
 }
 
 // Creates a record or renews an existing one, and returns false when there is no such group, no
@@ -224,7 +253,12 @@
     if (!g || !m) return false;
     VistoCompartido* v = FindVisto(g, objetivo);
     const bool nuevo = v == nullptr;
-    if (nuevo) v = new VistoCompartido;
+    if (nuevo) {
+        v = new VistoCompartido;
+        // Copied before Suelta, which clears the member's own target: the caller may have passed
+        // that very one.
+        v->objetivo.Copy(objetivo);
+    }
     // A member that sees for itself gives up what it had adopted, which lowers that record's
     // adopter count for the others.
     Suelta(g, m);
@@ -234,7 +268,6 @@
     m->flags |= MiembroVistaCompartida::FL_VISTO;
     // For a known target the report only renews the record; its stored target is not replaced.
     if (!nuevo) return true;
-    v->objetivo.Copy(objetivo);
     if (g->vistos.Add(v)) return true;
     // The new record is in no list yet, so nothing else would free it.
     DestruyeVisto(v);
@@ -256,11 +289,8 @@
                 MiembroVistaCompartida* a = nullptr;
                 // Adopters are released before the record goes, so the next UpdateVisibles can
                 // give them another target.
-                while (v->adoptantes.PopPrimero(&a)) {
-                    if (!a) continue;
-                    a->flags &= ~MiembroVistaCompartida::FL_ADOPTADO;
-                    a->objetivo.Clear();
-                }
+                while (v->adoptantes.PopPrimero(&a))
+                    if (a) TerminaAdopcion(a);
                 g->vistos.Remove(n);
                 DestruyeVisto(v);
             } else {
@@ -348,7 +378,7 @@
         VistoCompartido* v = ListaEnlazada<VistoCompartido*>::GetElemento(n);
         float d = 0;
         if (!TestVisto(v, m, d)) continue;
-        const int32_t adoptantes = v->adoptantes.GetNumElementos();
+        const int32_t adoptantes = CuentaAdoptantes(v);
         // Strict comparisons, so on a full tie the record listed first stays.
         if (adoptantes < menosAdoptantes || (adoptantes == menosAdoptantes && d < menorDistancia)) {
             mejor = v;
@@ -357,10 +387,12 @@
         }
     }
     if (!mejor) return;
+    // Listed at once, so members evaluated later in the same pass already see this adopter. If the
+    // list refuses it, the member stays free and can try again in the next pass: a member marked
+    // but not listed would not be released when the record is dropped.
+    if (!mejor->adoptantes.Add(m)) return;
     m->objetivo.Copy(mejor->objetivo);
     m->flags |= MiembroVistaCompartida::FL_ADOPTADO;
-    // Counted at once, so members evaluated later in the same pass already see this adopter.
-    mejor->adoptantes.Add(m);
 }
 
 void VistaCompartida::UpdateVisibles() {
